ArgMax, ArgMin and Hardmax give useless results for a line that holds NaN: the index is outside the axis, and the table of lowerings lists this as a limit. Such a line should get the place of its NaN, the first or the last as `select_last_index` says, and Hardmax should mark its first NaN. Results for lines without NaN must stay the same, and integer inputs shouldn't pay for this with extra layers.

`ranked` reduces each line to its largest number `most` and compares every element with it through `BinaryFunction::Equal`. The Max and Min reductions are documented to give NaN if one element is NaN, and NaN equals nothing. In a line with NaN, `is_most` is therefore 0 everywhere, so all ranks are 0 and the best rank is 0 too. No element has rank 0, because `rank` runs from 1 to the size of the axis. `lower_place` still converts that 0 to an index.

Take the line [1, NaN, 3] for ArgMax. Today the ranks are 0, 0, 0 and `best` is 0, so ScaleShift gives -1 * 0 + 3 = 3, one beyond the last index 2. With `select_last_index` it gives 0 - 1 = -1. `lower_hardmax` presumably compares the ranks with the best one, in which case it marks the whole line. An index outside the axis is worse than a debatable one, since a later layer may use it to look something up.

What I want is a mark on the NaNs exactly when the comparison marks nothing. `ElementFunction::IsNaN` gives 1 for NaN and 0 for all else, and `Or` joins it with `is_most`. For [1, NaN, 3] the marks become 0, 1, 0. The ranks are then 0, 2, 0 and the index is -2 + 3 = 1; with `select_last_index` the rank is also 2 and the index 2 - 1 = 1. For [1, 5, 5] the NaN marks are all 0, so the index stays 1, or 2 with `select_last_index`. ArgMin behaves the same way, because the Min reduction gives NaN as well.

Clamping the index in `lower_place` would be cheaper, but it would point at an element that has nothing to do with the NaN, and it would do nothing for Hardmax. Putting the marks into a helper that `ranked` calls covers all three operators at once. The price is two more layers for floating-point inputs. Integers and booleans have no NaN, so when `is_real` is false for the node's input type the helper returns the plain comparison, and those networks keep the layers they have. `IsNaN` belongs to the second set, as `Equal` does, so I don't expect a build that lowers these operators today to lack it, though that is worth checking.

The limit text in the ArgMax and ArgMin rows becomes false, so it has to go; anything that prints the limits then shows none for these two. Tests should pin a line with one NaN, a line with two NaNs under both values of `select_last_index`, and a line made of NaN only, for ArgMax and ArgMin. Hardmax needs a case with exactly one 1, at the first NaN. A case with ties but no NaN should confirm the old indices, and an integer input should confirm that no `IsNaN` layer appears in the plan.

@@ -49,6 +49,18 @@
   }));
 }
 
+/// 1 for the largest numbers of each line, 0 for the others. In a line with NaN the NaNs count as
+/// the largest, whichever way `largest` goes; so every line has a mark.
+size_t marked(Lowering& lowering, AxisReduction largest, size_t layer, size_t axis) {
+  const size_t most = lowering.reduced(largest, layer, {axis});
+  const size_t is_most = lowering.binary(BinaryFunction::Equal, layer, most);
+  // Integers have no NaN, and need no more layers.
+  if (!is_real(lowering.input_type(0))) return is_most;
+  // The reduction of a line with NaN is NaN, which equals nothing: there only these marks are left.
+  const size_t is_nan = lowering.function(runtime::ElementFunction::IsNaN, "IsNaN", layer);
+  return lowering.binary(BinaryFunction::Or, is_most, is_nan);
+}
+
 /// Ranks of the largest numbers of each line, by their places, the others being 0; and the best rank.
 struct Ranked {
   size_t ranks;
@@ -63,9 +75,8 @@
   for (int64_t i = 0; i < line[0]; ++i) {
     rank.reals()[static_cast<size_t>(i)] = static_cast<double>(last ? i + 1 : line[0] - i);
   }
-  const size_t most = lowering.reduced(largest, layer, {axis});
-  const size_t is_most = lowering.binary(BinaryFunction::Equal, layer, most);
-  const size_t ranks = lowering.binary(BinaryFunction::Mul, is_most, rank);
+  const size_t marks = marked(lowering, largest, layer, axis);
+  const size_t ranks = lowering.binary(BinaryFunction::Mul, marks, rank);
   return {ranks, lowering.reduced(AxisReduction::Max, ranks, {axis})};
 }
 
@@ -74,6 +85,7 @@
   const size_t axis = lowering.axis_of_input(0, lowering.node().integer("axis", 0));
   const bool last = lowering.node().integer("select_last_index", 0) != 0;
   const auto size = static_cast<double>(lowering.input_sizes(0)[axis]);
+  // Every line has a mark: its best rank is at least 1, and the place lies within the axis.
   const size_t best = ranked(lowering, largest, lowering.input(0), axis, last).best;
   lowering.result(lowering.function(runtime::ElementFunction::ScaleShift, "ScaleShift", best,
                                     last ? 1 : -1, last ? -1 : size));
@@ -90,8 +102,8 @@
 
 std::span<const LoweringRow> softmax_lowerings() {
   static constexpr LoweringRow kRows[] = {
-      {"ArgMax", lower_place<AxisReduction::Max>, "a line with NaN has no place"},
-      {"ArgMin", lower_place<AxisReduction::Min>, "a line with NaN has no place"},
+      {"ArgMax", lower_place<AxisReduction::Max>},
+      {"ArgMin", lower_place<AxisReduction::Min>},
       {"Hardmax", lower_hardmax},
       {"LogSoftmax", lower_log_softmax},
       {"Softmax", lower_softmax},
